The numeric tests leave part of the vb number functions unchecked. SubInt, MulInt, AddLng, SubLng, Checked, ToDouble and Str have no case, and CSng is tested only for overflow. A wrapped 16-bit subtraction or a wrong error number from ToDouble would therefore go unnoticed. Please cover these functions: results at the edge of the integer ranges and just past them, ordinary CSng values, floating results that are not finite, numbers and texts read as doubles, unreadable texts raising Type mismatch, and whole numbers written as plain text. The existing checks should stay as they are.

The numeric header promises more than these tests verify. It declares checked subtraction and multiplication for 16-bit results, checked addition and subtraction for 32-bit results, a finiteness check called Checked, the conversion ToDouble and the text function Str. None of these has a case today. CSng is in a similar position, because a test that only expects an overflow would still pass if the function threw for every argument.

Integer arithmetic matters most, because its mistakes are silent. If SubInt computed -32768 minus 1 and merely narrowed the result, the caller would typically get 32767 and no error. Under the present lines nothing calls SubInt, so such a fault passes the suite. Under the new lines that input must give error 6, while SubInt(-32767, 1) must give -32768. The two cases together fix the lower limit exactly.

I want the same pairing for the other operations. MulInt(256, -128) is -32768 and still fits, whereas MulInt(256, 128) is 32768, one more than a 16-bit integer holds. AddLng reaches 2147483647 from 2147483646 and must overflow one step later. SubLng reaches the lowest 32-bit value from -2147483647 by subtracting 1, and subtracting 2 goes past it. I also include AddInt(32766, 1), since a result of 32767 must be accepted.

The lowest 32-bit value is written as -2147483647 - 1 in the expectation. The literal 2147483648 does not fit an int, so writing the minus sign in front of it gives an expression of a wider type, and some compilers warn about it. The subtraction keeps both operands of type int. I add a short comment so that nobody simplifies it later.

For CSng I choose values whose nearest float is beyond doubt. The double 0.1 must become 0.1f, and -2.25 is exact in both types. The value 16777216.5 lies between the neighbouring floats 16777216 and 16777218 and is closer to the first, so the expected result does not depend on a rule for ties. The largest float must come back unchanged, and -1e300 must overflow, which covers the negative side of the range.

Checked and Div belong together, because both promise that no infinite result gets through. Checked must return the largest double and -0.25 unchanged, and must raise error 6 for either infinity and for a NaN. Div(1e300, 1e-300) has a nonzero divisor, yet its quotient would be about 1e600, beyond the range of a double. The header names this as an overflow, and it is a different situation from the zero divisors that DivisionErrors starts with, which give 11.

ToDouble should agree with IsNumeric: whatever one accepts, the other must be able to read. I therefore use one table and put each value through both functions. It holds a padded text, a signed text, texts with a decimal part, texts with an exponent, and two variants that already hold a number. For example, "-25e-2" must be accepted by IsNumeric and must read as -0.25. Nothing checks the resulting number under the present lines, so a conversion that ignored the exponent would go unnoticed.

On the rejecting side I take "12a", the empty text and a lone minus sign, and expect 13 for each of them. I leave an empty QVariant out of the ToDouble cases on purpose. The header says that anything not numeric is a type mismatch, but the error class also has a separate number, 94, for a Null where a value is needed. Which of the two applies to an empty variant still has to be checked in the implementation, and a test should not settle that by guessing.

Str gets a small test of its own. The header calls its result plain decimal text, so zero is "0", a negative number has its minus sign, and 1234567 has no group separators. The value 9223372036854775807 shows that the full 64-bit argument is used and is not narrowed on the way. I compare through toStdString, so that a failure prints readable text.

I considered adding these assertions to the neighbouring tests. However, names such as DivisionErrors and ConversionsOutOfRangeOverflow describe failures, and accepted results would sit oddly under them. Separate tests give a failing case a name that says which promise is broken. They need no new include, because numeric_limits, std::nan and the Qt types are available already. The opening comment gains one sentence on the pairing of range cases, since a later author should know why the accepted value stands beside the rejected one. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the vb numeric conversions, arithmetic, rounding and number formatting against fixed
  * inputs and results. Failures arrive as a thrown VbError, which errorOf turns into its number so
  * that a case fits in one comparison. Two rounding rules are kept apart: the integer conversions
- * send a tie to the even neighbour, while Format sends it away from zero.
+ * send a tie to the even neighbour, while Format sends it away from zero. Where a range is checked,
+ * a value inside it is tested too, so that a function that always throws cannot pass.
  */
 #include "core/Numeric.h"
 #include "platform/VbError.h"
@@ -40,6 +41,17 @@
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
 }
 
+TEST(Numeric, CSngRoundsToNearestFloat)
+{
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    EXPECT_EQ(vb::CSng(-2.25), -2.25f);
+    // The neighbouring floats are 16777216 and 16777218.
+    EXPECT_EQ(vb::CSng(16777216.5), 16777216.0f);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::CSng(largest), largest);
+    EXPECT_EQ(errorOf([] { vb::CSng(-1e300); }), 6);
+}
+
 TEST(Numeric, ConversionsOutOfRangeOverflow)
 {
     // The range applies to the rounded value: 32767.5 goes to the even 32768, one too many.
@@ -55,6 +67,20 @@
     EXPECT_EQ(vb::MulLng(65536, 32767), 2147418112);
 }
 
+TEST(Numeric, IntegerArithmeticAtTheLimits)
+{
+    EXPECT_EQ(vb::AddInt(32766, 1), 32767);
+    EXPECT_EQ(vb::SubInt(-32767, 1), -32768);
+    EXPECT_EQ(errorOf([] { vb::SubInt(-32768, 1); }), 6);
+    EXPECT_EQ(vb::MulInt(256, -128), -32768);
+    EXPECT_EQ(errorOf([] { vb::MulInt(256, 128); }), 6);
+    EXPECT_EQ(vb::AddLng(2147483646, 1), 2147483647);
+    EXPECT_EQ(errorOf([] { vb::AddLng(2147483647, 1); }), 6);
+    // The lowest 32-bit value is written as a difference, since 2147483648 does not fit an int.
+    EXPECT_EQ(vb::SubLng(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { vb::SubLng(-2147483647, 2); }), 6);
+}
+
 TEST(Numeric, DivisionErrors)
 {
     EXPECT_EQ(errorOf([] { vb::Div(1, 0); }), 11);
@@ -62,6 +88,18 @@
     // Zero by zero counts as overflow, not as division by zero.
     EXPECT_EQ(errorOf([] { vb::Div(0, 0); }), 6);
     EXPECT_DOUBLE_EQ(vb::Div(1, 4), 0.25);
+}
+
+TEST(Numeric, FloatingResultsMustBeFinite)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(vb::Checked(largest), largest);
+    EXPECT_EQ(vb::Checked(-0.25), -0.25);
+    EXPECT_EQ(errorOf([] { vb::Checked(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { vb::Checked(-std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { vb::Checked(std::nan("")); }), 6);
+    // The quotient would be about 1e600, beyond the range of a double.
+    EXPECT_EQ(errorOf([] { vb::Div(1e300, 1e-300); }), 6);
 }
 
 TEST(Numeric, IntIsFloor)
@@ -102,4 +140,31 @@
     EXPECT_FALSE(vb::IsNumeric(QVariant()));
 }
 
+TEST(Numeric, NumericValuesReadAsDouble)
+{
+    struct Case {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {QStringLiteral(" 12 "), 12.0}, {QStringLiteral("-5"), -5.0},      {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral(".5"), 0.5},    {QStringLiteral("1e3"), 1000.0},   {QStringLiteral("-25e-2"), -0.25},
+        {QVariant(7), 7.0},             {QVariant(-2.5), -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vb::IsNumeric(c.value)) << c.expected;
+        EXPECT_DOUBLE_EQ(vb::ToDouble(c.value), c.expected);
+    }
+    EXPECT_EQ(errorOf([] { vb::ToDouble(QStringLiteral("12a")); }), 13);
+    EXPECT_EQ(errorOf([] { vb::ToDouble(QStringLiteral("")); }), 13);
+    EXPECT_EQ(errorOf([] { vb::ToDouble(QStringLiteral("-")); }), 13);
+}
+
+TEST(Numeric, StrIsPlainDecimalText)
+{
+    EXPECT_EQ(vb::Str(0).toStdString(), "0");
+    EXPECT_EQ(vb::Str(-42).toStdString(), "-42");
+    EXPECT_EQ(vb::Str(1234567).toStdString(), "1234567");
+    EXPECT_EQ(vb::Str(9223372036854775807).toStdString(), "9223372036854775807");
+}
+
 } // namespace
